In the letter and digit book, a tapped style is stored at once, but the drawing screen follows a full second later. During that second the book hardly reacts: the styles beside the chosen one keep their full look, and the page button that was bright stays bright. A player can doubt that the tap counted.

Make the choice visible while the book waits. The chosen style should stand out from the others in sight, and both page buttons should look inactive. If no drawing screen opens and the book becomes usable again, its normal look should return.

Redirect() does two things today. It writes the style into SelectedNumber or SelectedAlphabet, and it schedules PushDrawingScreen() for 1.0 second later under the key "DrawingScreen". It touches no sprite, so the waiting second is silent as far as this function goes. The only feedback near it is PressAnimation(), which scales the picture up by 1.1 and back in two halves of 0.25 seconds. After half a second the picture is at its starting size again, and about half of the wait is still left.

The page buttons add to the doubt. On the first spread AdjustButtons() leaves prevButton at 150 and nextButton at 255, and Redirect() does not change that. The base view refuses touches that begin while its tag is kBusy, and a book that is handing over is probably in that state. A bright next button therefore promises a page turn that will most likely not happen.

I want the feedback to live in Redirect(), because that is where this book's wait begins. A longer press animation would still say nothing about the neighbouring styles, and it would change a movement that works well. A shorter wait would change the timing of the hand-over, which other code or tests may rely on. Dimming the styles that were not chosen uses a look the book already has, since kDimmed at 150 already means "not available now" on the buttons.

The dimming should cover only the styles the player can see. Tappable() answers that question: it accepts a design that is shown and lies on top of its stack, and HitDesign() already filters with it. Styles on hidden faces or lower pages keep their opacity, so I neither risk making a hidden picture appear nor have anything to undo there. The loop runs over designCount and fades a tappable style to kFree when it is the chosen one, and to kDimmed otherwise.

For the fade I add a small helper, FadeLook(), in the anonymous namespace, so the header stays as it is. It stops an earlier fade by its tag, returns if the node already has the wanted opacity, and otherwise runs a FadeTo. The tag matters because the chosen picture may be running its press animation at the same moment, and stopping all its actions would freeze it at the wrong size. The fade lasts as long as one half of the press animation, so both take their time from one constant, kPressHalf, which keeps the value 0.25.

Take the letter book on its first spread, where styles 0 to 3 are in sight, and call Redirect(1). Under the present lines SelectedAlphabet becomes 1, the four pictures stay at 255, and nextButton stays at 255 until the push. Under the new lines SelectedAlphabet also becomes 1, style 1 stays at 255, and styles 0, 2 and 3 reach 150 after a quarter of a second. nextButton drops to 150 at once, prevButton is already there, and the push still comes after 1.0 second.

The case that needs care is a hand-over that finds no drawing screen. PushDrawingScreen() is documented to leave the book usable then, and a usable book must not stay dim. After the call I compare the tag with kBusy. If the book is still busy, the next screen is on its way, and I leave the dimmed look alone so that it does not brighten during the transition. Otherwise the styles fade back to kFree and AdjustButtons() restores the buttons for the open spread. I rely on the base view setting its ready tag before PushDrawingScreen() returns, which is probably so but should be checked.

The timer callback has to know which pictures to restore, so it captures the list of styles that were in sight when the choice was made. The sprites belong to the book's own pages, so they should live as long as the timer does. If Redirect() runs twice within the second, the second timer replaces the first because the key is the same. The second loop also brings the newly chosen style back to 255 and dims the one chosen before. The same holds for a tap during the fade back, because FadeLook() starts from the current opacity.

Two things stay outside the change. The video locks keep their own opacity, since cascading is off by default and a lock says something different from "not chosen". A book covered by the drawing screen also keeps its dimmed look. The base view describes a book with a chosen design as one that is never shown again as it was, so I see no need to restore it there.

A test should call Redirect(1) on a fresh letter book, step past 0.25 seconds, and expect 255 on style 1 and 150 on the other styles in sight and on both buttons. A second test should cover the hand-over without a next screen: once the fade back has ended, the pictures in sight are at 255 again and the buttons match the spread. A third should call Redirect() twice with different styles and check that only the later one stays bright. The stored style and the one-second delay should be asserted as well, because neither may move.

@@ -2,11 +2,13 @@
  * Fills in the hooks of TattooSelectionView for a book with five styles of one letter or digit:
  * its pictures, unlock key, button states, hit test and press animation. Digits() decides
  * throughout which pair of globals is read or written. The chosen style ends in Redirect(), which
- * stores it and pushes the drawing screen a second later.
+ * stores it and pushes the drawing screen a second later. For that second the other styles in sight
+ * and both page buttons are dimmed, so the player sees what was chosen.
  */
 #include "selection/AlphabetSelectionView.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/GameState.h"
 #include "engine/ActionInterval.h"
@@ -19,6 +21,19 @@
 namespace {
 constexpr uint8_t kFree = 255;
 constexpr uint8_t kDimmed = 150;
+// Seconds the pressed picture takes to grow, and again to shrink; the other styles dim in the same time.
+constexpr float kPressHalf = 0.25f;
+// Marks the fades started here, so that stopping one leaves a running press animation alone.
+constexpr int kLookFadeTag = 5201;
+
+// Fades the node from the opacity it has now, taking over from an earlier fade that is still running.
+void FadeLook(eng::Node* node, uint8_t opacity) {
+    node->stopActionByTag(kLookFadeTag);
+    if (node->getOpacity() == opacity) return;
+    auto* fade = eng::FadeTo::create(kPressHalf, opacity);
+    fade->setTag(kLookFadeTag);
+    node->runAction(fade);
+}
 }  // namespace
 
 eng::Scene* AlphabetSelectionView::createScene() {
@@ -68,6 +83,7 @@
 
 void AlphabetSelectionView::AdjustButtons() {
     // Only page 1 ever turns: the next button works on the first spread, the previous one on the second.
+    // Redirect() dims both for the hand-over and comes back here if the book stays open after all.
     if (spreadIndex == 0) {
         prevButton->setOpacity(kDimmed);
         nextButton->setOpacity(kFree);
@@ -92,11 +108,32 @@
 
 eng::FiniteTimeAction* AlphabetSelectionView::PressAnimation() const {
     // 1.1 x 0.9090909 is 1, so the picture ends at the size it began with.
-    return Seq(eng::ScaleBy::create(0.25f, 1.1f), eng::ScaleBy::create(0.25f, 0.9090909f));
+    return Seq(eng::ScaleBy::create(kPressHalf, 1.1f), eng::ScaleBy::create(kPressHalf, 0.9090909f));
 }
 
 void AlphabetSelectionView::Redirect(int style) {
     if (Digits()) SelectedNumber = style;
     else SelectedAlphabet = style;
-    scheduleOnce([this](float) { PushDrawingScreen(); }, 1.0f, "DrawingScreen");
+
+    // Until the drawing screen comes, the chosen style is the one in sight that keeps its full look.
+    // Styles on hidden faces and lower pages are left as they are.
+    std::vector<eng::Sprite*> inSight;
+    for (int i = 0; i < designCount; ++i) {
+        if (!Tappable(i)) continue;
+        FadeLook(designs[i], i == style ? kFree : kDimmed);
+        inSight.push_back(designs[i]);
+    }
+    prevButton->setOpacity(kDimmed);
+    nextButton->setOpacity(kDimmed);
+
+    scheduleOnce(
+        [this, inSight](float) {
+            PushDrawingScreen();
+            // Still busy: the next screen is on its way, and the book stays dimmed beneath it.
+            if (getTag() == kBusy) return;
+            // No next screen: the book takes taps again and has to look like it.
+            for (auto* design : inSight) FadeLook(design, kFree);
+            AdjustButtons();
+        },
+        1.0f, "DrawingScreen");
 }
